JPEG photos that a camera or phone took sideways or upside down are shown lying on their side or on their head, because the orientation in their EXIF data is ignored. Such photos should appear the way they were meant to be seen, for all eight EXIF orientations, including the mirrored ones. For photos that are turned by a quarter, the reported width and height must be those of the upright picture, so that layouts fit. JPEG files without a valid orientation, and PNG files, must look and measure exactly as they do today.

A camera usually stores the rows of its sensor as they come and writes into the EXIF data how the picture has to be turned for viewing. The JPEG path here takes no notice of that. `frame_load` returns the decoded frame, `jpeg_load` copies `frame->width` and `frame->height` into `asked`, and `frame_pixels` converts the frame at that same size. No step asks which side is up, so a portrait photo from a phone that stores landscape rows is shown lying on its side.

FFmpeg does not do this for me. The decoder delivers the picture as stored, and at most attaches the orientation to the frame as side data. Reading that side data would need a function such as `av_frame_get_side_data`, which is not in the function table of `ff_lib.h`, and every call goes through that table. Adding it there would widen the set of symbols that the runtime must find in the library, for a value that I can read myself from a few bytes.

Those bytes are already at hand. `frame_load` reads one packet, sends it, sends the end of the file and receives a frame, so that one packet holds the whole compressed picture, headers included. `ff_packet_send` takes it as a pointer to const, so its data is still intact when the frame has arrived. I therefore read the orientation in the success branch, just before `av_packet_free`. In the failure branch there is no frame, and the orientation does not matter.

The search itself is short. After the two bytes of the start marker, a JPEG is a chain of segments, each with 0xFF, a marker byte and a big-endian length that counts its own two bytes. I step from one to the next until a segment with marker 0xE1 begins with `Exif` and two zero bytes. Checking that text matters, because XMP data uses the same marker and may come first. The search ends at 0xDA, where the scan data begins, and at a segment whose length goes beyond the packet.

Inside the EXIF block is a small TIFF structure. It says `II` or `MM` for its byte order, then gives the offset of its first directory, whose entries are 12 bytes each. Tag 0x0112 is the orientation, and its type must be 3, a 16-bit number. I read only this first directory, because the next one describes the embedded thumbnail. Both byte orders occur in real files, so one helper, `bytes_number`, reads 2 or 4 bytes in either order, and the segment lengths use it too.

Everything that is not clearly valid counts as `EXIF_UPRIGHT`: no EXIF block, a broken TIFF header, a directory offset outside the block, an entry cut off by the end, a wrong type, or a value outside 1 to 8. A picture with damaged metadata but sound image data is still worth showing, and showing it as stored is what happens today. A file that pads its markers with extra 0xFF bytes would also end the search early or miss the block. That is legal but rare, and the result is again the stored picture.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 have the first stored column on the far side, values 3, 4, 6 and 7 have the first stored row on the far side, and values from 5 upwards exchange rows and columns. `pixels_turn` computes `across` and `down` from the first two and chooses the destination index by the third. I prefer this to eight separate loops, because each loop would be another chance to get a sign wrong.

Take a photo stored as 640 by 480 with orientation 6. Today `asked.w` is 640 and `asked.h` is 480, and the first stored pixel stays at index 0, the top left. Afterwards `asked.w` is 480 and `asked.h` is 640. For the first stored pixel `across` is 0 and `down` is 479, so it goes to index 479, the right end of the first row. The last stored pixel, at x 639 and y 479, gets `across` 639 and `down` 0, so it goes to index 306720, the start of the last row. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same photo keeps 640 by 480, and only the content changes. The first stored pixel gets `across` 639 and `down` 479 and lands at index 479 * 640 + 639, which is 307199, the last one. Today it stays at index 0 and the picture is upside down.

The size has to be right before the pixels exist, because LVGL asks for it first and lays out the object by it. That is why `jpeg_load` exchanges the sides as soon as it knows the orientation, and why the orientation is kept in `asked` next to `w` and `h`. From then on `asked.w` and `asked.h` are the size as shown, which may differ from that of the frame. `frame_pixels` must therefore take its sizes from the frame, both for the scaler and for `ff_scale`. With the exchanged sides the scaler would take the frame for one of the wrong proportions.

I turn the pixels after the conversion rather than before it. The decoded frame is usually planar YUV with subsampled colour planes, and turning those would need code for each format. After `ff_scale` there is one format with 4 bytes per pixel and no gaps between rows, which makes the turn a plain copy by index. The turned buffer does not need `FF_TAIL`, since only the scaler may write past the end of the picture.

The price is a second block of memory for the short time of the turn, and only for pictures whose orientation is above 1. Mirrored and half-turned pictures could be done in place, but a quarter turn of a picture that is not square cannot be done that simply, and I do not want two ways. If the second block cannot be had, `pixels_turn` frees the first and returns null. `frame_pixels` already returns null when memory is missing, so the caller most likely handles this in the same way. An upright picture takes one allocation, as before.

PNG files go through their own loader, and their `asked.orientation` stays 0 because `asked_drop` resets the whole record. `frame_pixels` works on a decoded frame only, so the new step should not reach them. One visible effect remains for JPEG: a screen that was laid out around a sideways photo gets that photo with its width and height exchanged. That is the purpose of the change, but whoever has turned such an image object by hand will have to undo that.

A test should use a small JPEG that is not square and whose corners have different colours, once for each orientation from 1 to 8, and check both the reported size and the four corners. It should cover `II` and `MM` once each, and a file with XMP data ahead of the EXIF block. Values 0 and 9, a directory offset beyond the block and a file without EXIF must give the stored picture. I should also check that the packet really begins with the start marker, as it probably does, since the search relies on that.

@@ -1,6 +1,6 @@
 // PNG and JPEG files for LVGL, ahead of its own decoders. LVGL's library decodes PNG, so that a panel without media
 // needs no FFmpeg; here size, opacity and damage of a picture are known before it is opened. FFmpeg decodes JPEG, in
-// all its kinds, which LVGL's own decoder does not.
+// all its kinds, which LVGL's own decoder does not; a photo is then turned as its EXIF orientation says.
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,7 +27,8 @@
     u8 *pixels;
     char *path; // of the PNG
     zof_file_stamp_t stamp;
-    s32 w, h;
+    s32 w, h;        // as shown; those of a frame that lies on its side are exchanged
+    u32 orientation; // of the frame, EXIF_*
     bool alpha;
 } asked;
 
@@ -51,8 +52,58 @@
     return true;
 }
 
-// Returns the first frame of the file, or null if it cannot be decoded.
-static AVFrame *frame_load(const char *path) {
+// The orientations of EXIF: 1 is upright, and from 5 on the stored rows are the columns of the picture.
+enum { EXIF_UPRIGHT = 1, EXIF_SIDEWAYS = 5, EXIF_LAST = 8 };
+enum { EXIF_TAG_ORIENTATION = 0x0112, EXIF_TYPE_SHORT = 3, EXIF_ENTRY_BYTES = 12 };
+
+static u32 bytes_number(const u8 *bytes, u32 count, bool little) {
+    u32 number = 0;
+    for (u32 i = 0; i < count; i++) {
+        number = number << 8 | bytes[little ? count - 1 - i : i];
+    }
+    return number;
+}
+
+// Returns the orientation in the first directory of EXIF data; upright if there is no valid one.
+static u32 exif_orientation(const u8 *tiff, size_t size) {
+    if (size < 8 || (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0)) {
+        return EXIF_UPRIGHT;
+    }
+    const bool little = tiff[0] == 'I';
+    const size_t directory = bytes_number(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return EXIF_UPRIGHT;
+    }
+    const size_t count = bytes_number(tiff + directory, 2, little);
+    for (size_t i = 0; i < count && directory + 2 + EXIF_ENTRY_BYTES * (i + 1) <= size; i++) {
+        const u8 *entry = tiff + directory + 2 + EXIF_ENTRY_BYTES * i;
+        if (bytes_number(entry, 2, little) == EXIF_TAG_ORIENTATION) {
+            const u32 value = bytes_number(entry + 8, 2, little);
+            const bool valid = bytes_number(entry + 2, 2, little) == EXIF_TYPE_SHORT && value >= EXIF_UPRIGHT;
+            return valid && value <= EXIF_LAST ? value : (u32)EXIF_UPRIGHT;
+        }
+    }
+    return EXIF_UPRIGHT;
+}
+
+// Looks for EXIF data in the segments before the first scan. The length of a segment includes its own two bytes.
+static u32 jpeg_orientation(const u8 *file, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const size_t length = bytes_number(file + at + 2, 2, false);
+        if (length > size - at - 2) {
+            break;
+        }
+        if (file[at + 1] == 0xE1 && length >= 8 && memcmp(file + at + 4, "Exif\0", 6) == 0) {
+            return exif_orientation(file + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return EXIF_UPRIGHT;
+}
+
+// Returns the first frame of the file, as stored, and its orientation; null if it cannot be decoded.
+static AVFrame *frame_load(const char *path, u32 *orientation) {
     ff_media m = {};
     if (!jpeg_open(&m, path)) {
         return nullptr;
@@ -62,6 +113,8 @@
     if (!packet || !frame || !ff_packet_read(&m, packet) || ff_packet_send(&m, packet, path) != 0 ||
         ff_packet_send(&m, nullptr, path) != 0 || ff.avcodec_receive_frame(m.codec, frame) != 0) {
         ff.av_frame_free(&frame);
+    } else {
+        *orientation = jpeg_orientation(packet->data, (size_t)packet->size);
     }
     ff.av_packet_free(&packet);
     ff_close(&m);
@@ -70,12 +123,13 @@
 
 static bool jpeg_load(const char *path) {
     asked_drop();
-    asked.frame = frame_load(path);
+    asked.frame = frame_load(path, &asked.orientation);
     if (!asked.frame) {
         return false;
     }
-    asked.w = asked.frame->width;
-    asked.h = asked.frame->height;
+    const bool sideways = asked.orientation >= EXIF_SIDEWAYS;
+    asked.w = sideways ? asked.frame->height : asked.frame->width;
+    asked.h = sideways ? asked.frame->width : asked.frame->height;
     asked.alpha = ff_has_alpha(asked.frame->format);
     return true;
 }
@@ -183,15 +237,34 @@
     return LV_RES_OK;
 }
 
+// Returns a stored picture of w x h pixels as it is to be shown, in new memory; null without memory. Frees the old one.
+static u8 *pixels_turn(u8 *stored, s32 w, s32 h, u32 orientation) {
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool upended = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto *shown = (u8 *)zof_lv_malloc((size_t)w * (size_t)h * 4);
+    const u8 *from = stored;
+    for (s32 y = 0; shown && y < h; y++) {
+        const size_t down = (size_t)(upended ? h - 1 - y : y);
+        for (s32 x = 0; x < w; x++, from += 4) {
+            const size_t across = (size_t)(mirrored ? w - 1 - x : x);
+            const size_t place = orientation >= EXIF_SIDEWAYS ? across * (size_t)h + down : down * (size_t)w + across;
+            memcpy(shown + 4 * place, from, 4);
+        }
+    }
+    zof_lv_free(stored);
+    return shown;
+}
+
 static u8 *frame_pixels() {
-    auto *pixels = (u8 *)zof_lv_malloc((size_t)asked.w * (size_t)asked.h * 4 + FF_TAIL);
-    SwsContext *scaler = ff_scaler(asked.w, asked.h, asked.frame->format, asked.w, asked.h);
-    if (pixels && !ff_scale(scaler, asked.frame, pixels, asked.w, asked.h)) {
+    const s32 w = asked.frame->width, h = asked.frame->height;
+    auto *pixels = (u8 *)zof_lv_malloc((size_t)w * (size_t)h * 4 + FF_TAIL);
+    SwsContext *scaler = ff_scaler(w, h, asked.frame->format, w, h);
+    if (pixels && !ff_scale(scaler, asked.frame, pixels, w, h)) {
         zof_lv_free(pixels);
         pixels = nullptr;
     }
     ff.sws_freeContext(scaler);
-    return pixels;
+    return pixels && asked.orientation > EXIF_UPRIGHT ? pixels_turn(pixels, w, h, asked.orientation) : pixels;
 }
 
 static lv_res_t decoder_open(lv_img_decoder_t *, lv_img_decoder_dsc_t *dsc) {
